The particle kind tests leave much of a single tick unchecked. The fixture has gravity at zero and the camera at the origin, so losing the sparks' fall, or the halt of bursts while the view is elsewhere, would go unnoticed. Crossing the world's seam and the blink at the end of a spark's life are also untested. Please cover these: sparks fall and puffs do not, exhausts, jets, trails and one-off bursts cross the seam cleanly, sparks, puffs and debris blink, and explosions, landers, jets and one-off bursts wait for the view. Existing checks should stay.

The opening comment of these tests promises how each kind moves and fades, but the conditions under which the tests run hide several of the movement rules. ParticleKindsTest is only a combination of the gtest base and ParticleFixture, and that fixture sets gravity to (0, 0) and the camera to the origin. Under those values some steps of a tick have no visible effect, so a test cannot tell whether they are there.

Gravity shows this best. A spark with a vertical velocity of 2 is damped by 0.985 and ends the tick at 1.97. With zero gravity the result is 1.97 whether or not the kind applies gravity at all. If I set gravity to (0, 0.5), a spark that falls ends at 2.47 and a particle that ignores gravity ends at 1.97. The two outcomes are then far apart, and the order matters too, because gravity added before the damping would give 2.4625.

The seam is the second gap. ParticleKind's Wrap moves both position and previousPosition by the world width, because the draw blends between the two. If only the position moved, the particle would be smeared across the whole world for one frame. That is easy to break and hard to notice by playing, so I want both values pinned.

With a world 4000 wide, a particle at x 3999 with velocity 2 steps 1.97 and reaches 4000.97. It should come out at 0.97 with its previous position at -1. In the other direction, a particle at x 1 with velocity -2 reaches -0.97, comes out at 3999.03 and has its previous position at 4001. A previous position outside the world looks odd, but it is exactly what keeps the two points one step apart.

The third gap is the view. The burst test builds a distant instance of each kind and confirms that it is empty and unfinished after one update. That instance never had a particle, so it says nothing about a burst that is already running when the camera leaves. The jet test likewise emits near the view and stays there.

For a running burst I want to look away for five ticks and check that life, position and velocity of every particle are unchanged. Then I look back and check that the next tick ages the first particle and starts its move from the place where it stood. The second half matters, because a kind that froze for good would pass the first half.

Explosions and landers need the same check. LanderParticles overrides only Emit and inherits its Update from ExplosionParticles, so one test can run both. I do not compare the number of particles exactly after the return, since an explosion lays trail particles every third tick and I do not want to rely on whether its tick counter runs while it is frozen. It is enough that the count has not dropped and that the first particle has moved on.

The distant bursts can also be taken one step further. The existing comment says that they wait for the camera. When the view does reach an empty burst, the shared near-view update has nothing to walk and marks it finished. Checking this shows that the wait ends, and that such a system does not remain in the list for ever.

The blink is the fourth gap. The debris test sets every life to 1.9 precisely so that no blinking happens. The rule in ParticleKind is that a counter rises for each particle visited, and an even count paints a particle black once its life is under 1.5. With two particles at 1.9, visits 1 and 2 must both stay lit. With three particles at 1.4, visits 3 to 11 over three ticks must be black exactly on the even numbers. Because three is odd, each particle alternates from one tick to the next.

I compare only whether the first channel is zero in that test. For debris the colour arithmetic is already checked by the neighbouring test, and for sparks and puffs the question here is the blink rather than the exact shade. Debris starts with a black colour of its own, so the test has to give it a non-zero first channel, otherwise lit and dark would look the same.

I considered testing these rules through emitted particles instead of placed ones. Emission draws random velocities and lives, so the seam and the blink would need ranges or long loops, and a failure would be hard to read. A single particle with chosen values gives an exact expectation, and MakeParticle already exists for that purpose. The seam check, the frozen check and the single tick each serve several kinds, so they belong in ParticleKindsTest, where the derived fixtures can also use them.

I keep the claims to what the kinds document. Puffs are described as moving without gravity, so they are the natural contrast to sparks. Smoke and debris are only said to drift, so I leave them out of the gravity test. I also leave the explosion and the fuel stream out of the seam test, since the first lays trails and the second steers towards the ship, and both probably deserve expectations of their own.

The exactness of the comparisons needs some care. Near 4000 a float has steps of about 0.00024, so the wrapped position gets a tolerance of 0.001. The previous positions are whole numbers that a float holds exactly. While the kind is frozen nothing should touch the particles at all, so plain equality is right there. No terrain is built in these tests, so the bounce of the sparks should find no cell and leave the velocities alone, though that depends on the grid answering null without cells, as its header says.

The existing checks all stay as they are. In the jet test the look-away comes after the colour checks and costs one extra tick of life, which the following 200 ticks easily absorb. In the burst test it comes before the loop that waits for the burst to finish, and it brings the view back to the origin, so that loop starts from the same camera as today. The opening comment should mention the new ground, since it is the summary a reader meets first.

@@ -1,5 +1,7 @@
 // The eleven particle kinds: what each emits, how it moves and fades, and
-// when it finishes.
+// when it finishes. Single particles placed by hand pin the steps of one tick:
+// damping, gravity, the world's seam and the blink. Moving the camera shows
+// which kinds stand still while the view is elsewhere.
 #include "DebrisParticles.h"
 #include "Entity.h"
 #include "ExplosionParticles.h"
@@ -29,7 +31,55 @@
 namespace {
 
 // Each test uses the fixture's game and ship, whose position, fuel and spawn state the kinds read.
-class ParticleKindsTest : public ::testing::Test, public ParticleFixture {};
+class ParticleKindsTest : public ::testing::Test, public ParticleFixture {
+protected:
+    // One tick of the kind with p as its only particle; answers p as the tick left it.
+    static Particle TickAlone(ParticleKind& kind, const Particle& p)
+    {
+        kind.particles.assign(1, p);
+        kind.Update();
+        EXPECT_EQ(kind.particles.size(), 1u);
+        return kind.particles.empty() ? Particle{} : kind.particles[0];
+    }
+
+    // In a world 4000 wide, a step over either end comes out at the other. Both positions move by
+    // the width, so they stay one step apart and the draw does not streak across the world.
+    void ExpectSeamCrossing(ParticleKind& kind, const char* name)
+    {
+        SCOPED_TRACE(name);
+        game.sectorGrid.worldWidth = 4000.0f;
+        const float step = 2 * 0.985f; // the velocity is damped before the move
+        const Particle right = TickAlone(kind, MakeParticle(3999, 100, 2, 0, 1.0f));
+        EXPECT_NEAR(right.position.x, step - 1, 1e-3f);
+        EXPECT_FLOAT_EQ(right.previousPosition.x, -1.0f);
+        const Particle left = TickAlone(kind, MakeParticle(1, 100, -2, 0, 1.0f));
+        EXPECT_NEAR(left.position.x, 4001 - step, 1e-3f);
+        EXPECT_FLOAT_EQ(left.previousPosition.x, 4001.0f);
+    }
+
+    // Looks away for five ticks, in which no particle may age or move, then back at the origin's
+    // view, where the next tick takes the particles on from where they stood.
+    void ExpectFrozenOffView(ParticleKind& kind)
+    {
+        const std::vector<Particle> before = kind.particles;
+        ASSERT_FALSE(before.empty());
+        LookAt(5000, 5000);
+        for (int tick = 0; tick < 5; ++tick)
+            kind.Update();
+        EXPECT_FALSE(kind.finished);
+        ASSERT_EQ(kind.particles.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(kind.particles[i].life, before[i].life) << i;
+            EXPECT_EQ(kind.particles[i].position, before[i].position) << i;
+            EXPECT_EQ(kind.particles[i].velocity, before[i].velocity) << i;
+        }
+        LookAt(320, 240);
+        kind.Update();
+        ASSERT_GE(kind.particles.size(), before.size());
+        EXPECT_LT(kind.particles[0].life, before[0].life);
+        EXPECT_EQ(kind.particles[0].previousPosition, before[0].position);
+    }
+};
 
 // ---- Explosions and landers -------------------------------------------------
 
@@ -177,6 +227,18 @@
     }
 }
 
+TEST_F(ParticleKindsTest, ExplosionAndLanderStandStillWhileTheViewIsElsewhere)
+{
+    ExplosionParticles boom(300, 200, 0, 0);
+    LanderParticles lander(300, 200, 0, 0);
+    ExplosionParticles* const bursts[] = {&boom, &lander};
+    for (ExplosionParticles* burst : bursts) {
+        burst->Start(300, 200, 0, 0, 1, 1, 1, 0, 0, 0, 10);
+        ASSERT_EQ(burst->particles.size(), 10u);
+        ExpectFrozenOffView(*burst);
+    }
+}
+
 // ---- Fuel stream ---------------------------------------------------------------
 
 struct ParticleFuelTest : ParticleKindsTest {
@@ -391,6 +453,8 @@
     const Particle& p = jet.particles[0];
     EXPECT_FLOAT_EQ(p.colour[0], 0.1f * p.life);
     EXPECT_FLOAT_EQ(p.colour[1], 0.5f * p.life);
+    // A running jet halts while the view is elsewhere and goes on when it returns.
+    ExpectFrozenOffView(jet);
     for (int tick = 0; tick < 200; ++tick)
         jet.Update();
     EXPECT_TRUE(jet.particles.empty());
@@ -463,11 +527,53 @@
         EXPECT_TRUE(m.far->particles.empty());
         m.far->Update();
         EXPECT_FALSE(m.far->finished); // waits for the camera
+        // Once the view reaches the empty burst, its next update finds nothing to show.
+        LookAt(3000, 200);
+        m.far->Update();
+        EXPECT_TRUE(m.far->finished);
+        // The near burst waits too when the view leaves it; this ends with the view back on it.
+        ExpectFrozenOffView(*m.near);
         // 200 ticks bound the wait; every near burst must have died out and finished before then.
         for (int tick = 0; tick < 200 && !m.near->finished; ++tick)
             m.near->Update();
         EXPECT_TRUE(m.near->finished);
     }
+}
+
+TEST_F(ParticleKindsTest, ExhaustsJetsTrailsAndBurstsCrossTheSeam)
+{
+    ThrustParticles thrust(0, 0, 0, 0);
+    ExpectSeamCrossing(thrust, "thrust");
+    JetParticles jet(300, 200, 1, 0);
+    ExpectSeamCrossing(jet, "jet");
+    SmokeTrailParticles trail(0, 0, 0, 0);
+    ExpectSeamCrossing(trail, "smoke trail");
+    SparkParticles sparks(300, 200, 1, 0);
+    ExpectSeamCrossing(sparks, "sparks");
+    PuffParticles puffs(300, 200, 1, 0);
+    ExpectSeamCrossing(puffs, "puffs");
+    SmokeParticles smoke(300, 200, 1, 0);
+    ExpectSeamCrossing(smoke, "smoke");
+    DebrisParticles debris(300, 200, 1, 0);
+    ExpectSeamCrossing(debris, "debris");
+}
+
+TEST_F(ParticleKindsTest, SparksFallAndPuffsDoNot)
+{
+    game.gravity = {0.0f, 0.5f};
+    const Particle start = MakeParticle(300, 200, 1, 2, 1.9f);
+    // Gravity is added after the damping, so the tick adds all of it, and the move that follows
+    // already uses the new velocity.
+    SparkParticles sparks(300, 200, 1, 0);
+    const Particle spark = TickAlone(sparks, start);
+    EXPECT_FLOAT_EQ(spark.velocity.x, 0.985f);
+    EXPECT_FLOAT_EQ(spark.velocity.y, 2 * 0.985f + 0.5f);
+    EXPECT_FLOAT_EQ(spark.position.y, 200 + spark.velocity.y);
+
+    PuffParticles puffs(300, 200, 1, 0);
+    const Particle puff = TickAlone(puffs, start);
+    EXPECT_FLOAT_EQ(puff.velocity.x, 0.985f);
+    EXPECT_FLOAT_EQ(puff.velocity.y, 2 * 0.985f);
 }
 
 TEST_F(ParticleKindsTest, SmokeDarkensWithItsLife)
@@ -508,6 +614,34 @@
         EXPECT_FLOAT_EQ(p.colour[0], 0.5f * p.life);
         EXPECT_FLOAT_EQ(p.colour[1], 0.25f * p.life);
         EXPECT_EQ(p.colour[2], 0.0f);
+    }
+}
+
+TEST_F(ParticleKindsTest, SparksPuffsAndDebrisBlinkInTheirLastSecondAndAHalf)
+{
+    SparkParticles sparks(300, 200, 1, 0);
+    PuffParticles puffs(300, 200, 1, 0);
+    DebrisParticles debris(300, 200, 1, 0);
+    debris.colour[0] = 1.0f; // black by default, which would hide the blink
+    ParticleKind* const kinds[] = {&sparks, &puffs, &debris};
+    for (ParticleKind* kind : kinds) {
+        // Visits 1 and 2: with more than 1.5 s left, the even visit stays lit as well.
+        kind->particles.assign(2, MakeParticle(300, 200, 0, 0, 1.9f));
+        kind->Update();
+        ASSERT_EQ(kind->particles.size(), 2u);
+        for (const Particle& p : kind->particles)
+            EXPECT_GT(p.colour[0], 0.0f);
+        // Visits 3 to 11, three a tick: black on the even ones. Three is odd, so each particle
+        // alternates from tick to tick.
+        kind->particles.assign(3, MakeParticle(300, 200, 0, 0, 1.4f));
+        for (int visit = 3; visit <= 11;) {
+            kind->Update();
+            ASSERT_EQ(kind->particles.size(), 3u);
+            for (const Particle& p : kind->particles) {
+                EXPECT_EQ(p.colour[0] == 0.0f, visit % 2 == 0) << visit;
+                ++visit;
+            }
+        }
     }
 }
 
